The session code for the command-line tool writes out several small steps more than once. The hours, minutes and seconds layout exists separately for the progress bar's times and for the summary's duration. Wiping the drawn progress bar is repeated in both `finish` and `note`. The unit check in `setting_text` compares letters without regard to case by hand, although there is already a helper that lowercases text. A later correction to one copy can easily miss the other. Each of these steps should live in one place, with the printed text, accepted settings and error messages unchanged.

`clock_text` rounds a number of seconds to a whole `long`, then picks between an hour form and a minute form with two `snprintf` calls. `format_duration` rounds milliseconds to tenths of a second, derives whole seconds from them, and then makes the same choice at the same 3600 limit. Its two format strings are the same apart from a trailing `.%ld` for the tenth. The layout rule is therefore written twice, and a change to one copy would let the progress times and the summary disagree about how a duration looks.

The tempting shortcut is to have `format_duration` call `clock_text` with the milliseconds divided by 1000. That would be wrong, because `clock_text` rounds to the nearest second. For 4700 ms the present code gets 47 tenths, splits them into 4 seconds and a remainder of 7, and prints `0:04.7`. Through `clock_text` the seconds would round up to 5 and the result would read `0:05.7`. What the two functions share is the layout of whole seconds, not the rounding, so I want a helper that takes a `long` and does no rounding at all.

With that helper, `hms_text`, `clock_text` keeps its clamp to zero and its `lround`, and passes the result on. `format_duration` keeps its own rounding to tenths, passes `tenths / 10`, and appends a dot and `tenths % 10`. For 4700 ms the helper returns `0:04` and the whole is again `0:04.7`. The hour boundary also holds: 3599950 ms rounds to 36000 tenths, which is 3600 seconds, so both the present code and the new code print `1:00:00.0`. The tenth is a single digit from 0 to 9, so `std::to_string` gives the same character that `%ld` gives.

The second repetition is in `ProgressView`. Both `finish` and `note` write a carriage return and the erase sequence if `drawn_` is set, and then clear `drawn_`. The output and the flag belong together: if the flag stayed set after the wipe, the next call would erase a line that no longer holds a bar. A private member function would be the obvious home for this, but it needs a declaration in the class, and I would rather not touch the class's interface for two lines. A file-local function that takes the flag by reference does the same job. Both callers already hold `mutex_` when they reach this step, and they still do, so the helper needs no locking of its own.

The third is in `setting_text`. It copies the typed unit and the expected unit into strings, compares their sizes, and then runs `std::equal` with a lambda that applies `std::tolower` to both sides. The `lower` helper already applies `std::tolower` to each character through `unsigned char`, so comparing the two lowercased strings asks the same question. String inequality covers the length difference as well, which makes the separate size check unnecessary.

With `Hz` expected, a typed `+10hz` yields the unit `hz`; today the sizes match and the letters agree, and under the new comparison both sides become `hz`. With `%` expected, a typed `+10%%` is refused today because the sizes differ, and it is refused afterwards because `%%` is not equal to `%`. Both refusals go through the same `fail`, so the message does not change. The voice-over command passes `--rate` with `%` and limits of -50 and 100, and it needs no adjustment.

I am leaving the rounding expressions where they are, since each one belongs to its own function's precision. No signature of a function that other code calls changes either; the two new functions are internal to this source file.

A test should pin the results rather than the helpers. For `format_duration`, useful values are 4700 ms, which guards against double rounding, and 3599950 ms, which crosses into the hour form. For `setting_text`, a unit in the wrong case should be accepted and returned in the expected spelling, while a doubled `%` should still be a usage failure. The bar wipe is harder to test because it writes to standard error, but calling `finish` with no bar drawn should still print nothing.

@@ -27,14 +27,26 @@
   return 80;
 }
 
-std::string clock_text(double seconds) {
-  long s = static_cast<long>(std::lround(std::max(0.0, seconds)));
+// Whole seconds as h:mm:ss from an hour up, as m:ss below. Callers round:
+// the progress bar to seconds, the summary line to tenths.
+std::string hms_text(long s) {
   char buf[32];
   if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+std::string clock_text(double seconds) {
+  return hms_text(std::lround(std::max(0.0, seconds)));
+}
+
+// Wipes the bar's line if one is on the terminal; `drawn` is the view's
+// record of that, so the caller holds the view's mutex.
+void erase_bar(bool& drawn) {
+  if (drawn) std::fputs("\r\x1b[K", stderr);
+  drawn = false;
 }
 
 std::string& program_name_storage() {
@@ -141,14 +153,12 @@
 
 void ProgressView::finish() {
   std::lock_guard lock(mutex_);
-  if (drawn_) std::fputs("\r\x1b[K", stderr);
-  drawn_ = false;
+  erase_bar(drawn_);
 }
 
 void ProgressView::note(const std::string& line) {
   std::lock_guard lock(mutex_);
-  if (drawn_) std::fputs("\r\x1b[K", stderr);
-  drawn_ = false;
+  erase_bar(drawn_);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
@@ -310,13 +320,7 @@
                 "\").");
   };
   if (!std::regex_match(typed, m, form)) fail();
-  std::string u = m[3].str();
-  std::string want = unit;
-  if (u.size() != want.size() ||
-      !std::equal(u.begin(), u.end(), want.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-      }))
-    fail();
+  if (lower(m[3].str()) != lower(unit)) fail();
   int value = std::stoi(m[2].str());
   if (m[1] == "-") value = -value;
   if (value < lo || value > hi) fail();
@@ -357,13 +361,7 @@
 
 std::string format_duration(double ms) {
   const long tenths = std::lround(std::max(0.0, ms) / 100.0);
-  const long s = tenths / 10;
-  char buf[48];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld.%ld", s / 3600, s / 60 % 60, s % 60, tenths % 10);
-  else
-    std::snprintf(buf, sizeof buf, "%ld:%02ld.%ld", s / 60, s % 60, tenths % 10);
-  return buf;
+  return hms_text(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string format_size(std::uintmax_t bytes) {
